MaskMovesAndCopies selects the service's notification thread for its whole run and never puts the setting back, so the choice can outlive the test that made it. It also does not check that its sink ran off the test thread. Delivery on the initialising thread is never requested explicitly, although a host that passed MAPI_MULTITHREAD_NOTIFICATIONS may want it. The notification tests should be able to choose a delivery for part of a test and then return to the one MAPIInitialize implies. Cover an explicit choice in each direction, and the return to the default.

MaskMovesAndCopies initialises MAPI without flags and then calls mapisvc::SetNotificationDelivery with NotificationThread, so that WaitFor can see events while the test thread pumps nothing. The call sets a process-wide choice in the service, and nothing near it undoes that choice. When the test ends, the setting is still NotificationThread unless the ServiceTest fixture clears it. The fixture may well do that, but I would have to check, and a test that changes a global should not depend on it.

The control API offers three values: AsInitialised, NotificationThread and InitialisingThread. AsInitialised follows the flags given to MAPIInitialize, and the other two override them. The value that matters most to a host that passed MAPI_MULTITHREAD_NOTIFICATIONS is InitialisingThread, because without that flag it asks for what already happens. That combination deserves a test of its own.

The natural form for a temporary choice is an object whose constructor sets the delivery and whose destructor returns it to the default. The test support code already treats MAPI initialisation this way with MapiInit, so DeliveryScope will read familiarly beside it. A plain call to SetNotificationDelivery at the end of each test would be shorter, but an ASSERT that fails returns from the test body early and would skip it. A destructor runs on that path too.

The destructor sets AsInitialised and does not restore whatever was chosen before. The control API has a setter for the delivery but no matching getter, so the earlier value cannot be read. The consequence is that two of these scopes must not be nested, because the end of the inner one would cancel the outer one's choice as well. None of the tests needs nesting, and the comment on the class says what the end of the scope does. Copying is deleted, since a copy would reset the setting a second time at an unrelated moment.

In MaskMovesAndCopies the scope object replaces the bare call at the same point, after MapiInit and before Logon. The delivery the test runs with is therefore the same as now. Because the object is declared after init, it is destroyed before init, so the setting returns to AsInitialised while MAPI is still initialised. The interfaces declared later in the test are released before either of them.

That test also gains a check on the thread. With a copy and then a move, events holds two entries, and today the lines after the size check look only at types and identifiers. I add a loop that requires event.thread to differ from std::this_thread::get_id() for both entries. This must hold with the program as it stands, because the test thread dispatches no messages and the header says the notification thread calls the sinks in this mode.

For the opposite direction, the new test initialises with MAPI_MULTITHREAD_NOTIFICATIONS, asks for InitialisingThread, advises for fnevObjectCreated and saves one message on another thread. After the join, sink.Events() should be empty, since this thread has not dispatched anything. After PumpMessages there should be exactly one event, with the identifier CreateMessage returned and with this thread's id. If the override were ignored, the service's own thread would call the sink and the thread check would fail, even if the empty check happened to run first.

Saving on a second thread is deliberate. If the service called the sink directly from the save, a save on the test thread would record the test thread's id and the last check would say nothing. With a separate saver, both wrong outcomes, the saving thread and the notification thread, give an id that differs from the test thread's. I considered calling WaitForNotifications before the empty check, but it concerns only the notification thread's queue, and the thread comparison already catches a late delivery from there.

The third case pins down the end of the scope. MAPI is initialised without flags, and an inner block chooses NotificationThread, advises a sink and creates a message. WaitFor(1) should return one event whose thread is not the test thread. After the block, a fresh sink is advised on the same store and another message is saved by a second thread. That sink should stay empty until PumpMessages runs and should then hold one event recorded on the test thread.

Put in terms of values, the present call leaves the delivery at NotificationThread from the moment it runs. If the same steps followed it, the second sink would probably receive its event on the service's thread without any pumping, so a test expecting this thread's id would fail. With DeliveryScope, the delivery is NotificationThread only inside the braces and AsInitialised after them. The second event then follows the zero flags passed to MapiInit.

I use a separate sink and a separate Advise for each half, because the header does not say whether the service picks the delivery at Advise time or when an event is queued. A single connection kept across the change would pin down an answer that nothing promises. The first sink lives on the stack of the inner block, so the block calls Unadvise and then waits with WaitForNotifications before the sink goes away. Otherwise the service's thread might still be using it.

Nothing in the service or its headers has to change, since the three values and the setter already exist. The opening comment of the tests describes the two places where sinks can run, so I extend it to say that a test can choose one of them explicitly. The one expectation that rests on the header's description alone is InitialisingThread combined with the multithread flag. Since that is the case in which the value differs from the default, it is the right one to hold the service to.

@@ -1,5 +1,6 @@
 // Store notifications: the events saves publish, and their delivery on the service's notification thread or
-// on the thread that initialised MAPI when it dispatches its window messages.
+// on the thread that initialised MAPI when it dispatches its window messages, as MAPIInitialize implies or as a
+// test chooses explicitly.
 #include "support/ServiceFixture.h"
 #include "support/ServiceHelpers.h"
 
@@ -101,6 +102,18 @@
     }
 }
 
+// Chooses where sinks run until the end of the scope, whatever flags MAPI was initialised with. The
+// end of the scope goes back to what MAPIInitialize implies, also when a failed ASSERT leaves the
+// test early; it does not bring back an earlier explicit choice, so scopes are not nested.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(mapisvc::NotificationDelivery delivery) { mapisvc::SetNotificationDelivery(delivery); }
+    ~DeliveryScope() { mapisvc::SetNotificationDelivery(mapisvc::NotificationDelivery::AsInitialised); }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
 class NotificationTest : public ServiceTest
 {
 protected:
@@ -162,6 +175,30 @@
     EXPECT_EQ(sink.References(), 1u);
     // A connection already removed is unknown to a second Unadvise.
     EXPECT_EQ(store->Unadvise(connection), MAPI_E_NOT_FOUND);
+}
+
+TEST_F(NotificationTest, InitialisingThreadDeliveryOverridesMultithreading)
+{
+    MapiInit init(MAPI_MULTITHREAD_NOTIFICATIONS);
+    DeliveryScope delivery(mapisvc::NotificationDelivery::InitialisingThread);
+    Ref<IMAPISession> session = Logon();
+    Ref<IMsgStore> store = OpenDefaultStore(session.Get());
+    Ref<IMAPIFolder> inbox = OpenInbox(store.Get());
+    RecordingSink sink;
+    const ULONG connection = Advise(store.Get(), sink, fnevObjectCreated);
+
+    // Saved on another thread, so that neither the saving thread nor the service's thread can be
+    // mistaken for this one.
+    mapisvc::EntryId id;
+    std::thread saver([&] { id = CreateMessage(inbox.Get(), u"held until dispatched"); });
+    saver.join();
+    EXPECT_TRUE(sink.Events().empty());
+    PumpMessages();
+    const auto events = sink.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].entryId, id);
+    EXPECT_EQ(events[0].thread, std::this_thread::get_id());
+    ASSERT_EQ(store->Unadvise(connection), S_OK);
 }
 
 TEST_F(NotificationTest, WithoutMultithreadingSinksRunWhenTheInitialisingThreadDispatches)
@@ -194,7 +231,7 @@
     MapiInit init;
     // Asks for the notification thread, so WaitFor sees events without this thread pumping
     // messages.
-    mapisvc::SetNotificationDelivery(mapisvc::NotificationDelivery::NotificationThread);
+    DeliveryScope delivery(mapisvc::NotificationDelivery::NotificationThread);
     Ref<IMAPISession> session = Logon();
     Ref<IMsgStore> store = OpenDefaultStore(session.Get());
     Ref<IMAPIFolder> inbox = OpenInbox(store.Get());
@@ -215,6 +252,9 @@
     // would show in the size checked next.
     ASSERT_TRUE(mapisvc::WaitForNotifications(5000));
     ASSERT_EQ(sink.Events().size(), 2u);
+    // The explicit choice holds although MAPI was initialised without the multithread flag.
+    for (const auto& event : events)
+        EXPECT_NE(event.thread, std::this_thread::get_id());
     EXPECT_EQ(events[0].type, fnevObjectCopied);
     // A copy gets a new entry id; a move keeps the original's id and reports drafts as the parent
     // and the inbox as the old parent.
@@ -223,6 +263,38 @@
     EXPECT_EQ(events[1].entryId, id);
     EXPECT_EQ(events[1].parentId, EntryIdOf(drafts.Get()));
     EXPECT_EQ(events[1].oldParentId, EntryIdOf(inbox.Get()));
+    ASSERT_EQ(store->Unadvise(connection), S_OK);
+}
+
+TEST_F(NotificationTest, EndOfAnExplicitDeliveryReturnsToTheInitialisedOne)
+{
+    MapiInit init;
+    Ref<IMAPISession> session = Logon();
+    Ref<IMsgStore> store = OpenDefaultStore(session.Get());
+    Ref<IMAPIFolder> inbox = OpenInbox(store.Get());
+    {
+        DeliveryScope delivery(mapisvc::NotificationDelivery::NotificationThread);
+        RecordingSink sink;
+        const ULONG connection = Advise(store.Get(), sink, fnevObjectCreated);
+        CreateMessage(inbox.Get(), u"on the service's thread");
+        const auto events = sink.WaitFor(1);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_NE(events[0].thread, std::this_thread::get_id());
+        ASSERT_EQ(store->Unadvise(connection), S_OK);
+        // The service's thread must be done with the sink before this scope destroys it.
+        ASSERT_TRUE(mapisvc::WaitForNotifications(5000));
+    }
+
+    // Advised after the scope: the sink waits for this thread to dispatch again.
+    RecordingSink sink;
+    const ULONG connection = Advise(store.Get(), sink, fnevObjectCreated);
+    std::thread saver([&] { CreateMessage(inbox.Get(), u"on this thread"); });
+    saver.join();
+    EXPECT_TRUE(sink.Events().empty());
+    PumpMessages();
+    const auto events = sink.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].thread, std::this_thread::get_id());
     ASSERT_EQ(store->Unadvise(connection), S_OK);
 }
 
